A uniform or vertically striped test image still has to be spelled out in full, with the same row repeated down the whole height. Let the PNG and JPEG builders accept a single row and use it for the full height, so such tests state only what matters. Complete images must still encode as they do now.

Both builders expect the caller to supply the full height. In MakePNG, rows gets one pointer per entry of image.rows, and the comment states that there must be as many of them as the height says. In MakeJPEG, the row pointer is pixels.data() plus next_scanline times rowBytes, so pixels has to hold the full height too. Callers already pay for this: one grayscale JPEG test passes a 256-byte vector of nines just to get a flat 16 by 16 image.

A row count of one is a clear signal in both functions, because with a height above 1 it is not valid input today. That means no signature or struct field has to change. I prefer repeating a row to repeating a single pixel, since PNG rows are packed by bit depth and a pixel need not fill a whole byte. A row also covers vertical stripes. In MakePNG I can repeat the pointer instead of the data, since the cast is there only because libpng takes non-const pointers. In MakeJPEG a step of 0 between rows does the same job without building a larger buffer.

Take a 16 by 16 grayscale JPEG with 16 bytes of value 9. Today the second row would start at offset 16, where the vector ends, so the input is unusable. With the change the step is 0 and all 16 scanlines read from offset 0. With 256 bytes the step stays 16, as now. For a PNG of height 16 with one row, rows holds 1 pointer today and 16 equal pointers afterwards.

An image of height 1 also matches the single-row condition, but nothing changes for it: resizing to 1 leaves rows alone, and the only scanline is at offset 0 with either step. A test should pin down that a single row and the same row written out in full give identical bytes from each builder, including an interlaced PNG.

@@ -96,11 +96,17 @@
     // set by now.
     png_write_info(png, info);
     std::vector<png_bytep> rows;
-    // Only pointers are collected, so image.rows must stay alive until the write is done and must
-    // have as many rows as the height says. The cast is needed because libpng takes non-const row
-    // pointers.
+    // Only pointers are collected, so image.rows must stay alive until the write is done. It holds
+    // either as many rows as the height says or a single one, which then fills the whole image. The
+    // cast is needed because libpng takes non-const row pointers.
     for (const auto& row : image.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
+    // Repeating the pointer is enough, the row itself is not copied.
+    if (rows.size() == 1)
+    {
+        const png_bytep onlyRow = rows.front();
+        rows.resize(static_cast<size_t>(image.height), onlyRow);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -154,11 +160,13 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * components;
-    // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
-    // row: at 16 RGB pixels a row is 48 bytes.
+    // When pixels holds a single row, a step of 0 writes that row for the whole height.
+    const size_t rowStep = pixels.size() == rowBytes ? 0 : rowBytes;
+    // jpeg_write_scanlines advances next_scanline, which both ends the loop and, in a full image,
+    // selects the next row: at 16 RGB pixels a row is 48 bytes.
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowStep);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
